When a loopback socket helper for the tests fails, its exception says only "bind", "connect" or "send". It does not give the system's reason, and a socket that could not be created is blamed on the step after it. Someone reading a failed test run therefore cannot tell a refused connection from an exhausted descriptor table. These failures should name the step that really failed and include the system's error text. A failed connect should also give the port, a failed port lookup the descriptor, and a failed send how far it got. Successful calls should behave as they do today.

The socket helpers here report trouble through `Check`, which throws a `std::runtime_error` holding nothing but the literal it was given. By the time a test prints that exception, errno is gone, and the reader has one word such as "bind" or "accept". These helpers build the fixtures for socket tests, so a failure in them usually comes from the environment: no free descriptors, a refused connection, a peer that went away. The word alone does not separate those causes.

There is a second problem in the same lines. `MakeTcpPair` and `BoundUdpSocket` pass the result of `::socket` straight into an `Fd` and never look at it. If the process has run out of descriptors, the `Fd` holds -1, the following `::bind` fails because of that -1, and the exception says "bind". Adding errno to `Check` alone would make this case worse, because the text would then say "Bad file descriptor" about a step that was never at fault. Creating the socket needs its own check.

For the reason itself I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler that catches that type or `std::exception` still works. Its `what()` normally joins the given text and the system's message with a colon, and the numeric code stays available through `code()`. Building the string by hand with `strerror` would give much the same text but lose the code.

The delicate point is when errno is read. Anything that runs between the failing call and the read can overwrite it, and that includes the allocation for a message string. `Check` therefore keeps its `const char*` parameter, so that evaluating its arguments allocates nothing, and it copies errno into a local before `what` becomes a `std::string`. Where the text has to be composed, the call site tests the result itself, saves errno first and then calls a small `Fail` function that throws.

I considered giving `Check` an extra detail argument instead. That string would be built on every successful call too, and since the order of argument evaluation is unspecified, it could be built after the system call and before errno is saved. Three explicit branches are slightly longer, but their order is plain to see. It also means that `WriteAll` composes its message only when a send has failed.

Creating sockets goes into `OpenSocket`, which takes the type and says in its message whether a stream or a datagram socket was wanted. `MakeTcpPair` uses it for both the listener and the client, and `BoundUdpSocket` uses it for its one socket. With a full descriptor table, `MakeTcpPair` gives "bind" under the present lines if the listener cannot be created. Under the new ones it gives "socket (stream): Too many open files" on a typical Linux system.

Connecting happens in two places, so it gets a shared `ConnectLoopback` that names the address and port. `ConnectTo` currently calls `Connect` and sees only -1 when something goes wrong. `Connect` closes its socket before returning that -1, so errno passes through another system call, and a failure to create the socket looks the same as a failure to connect. Opening the socket in `ConnectTo` and connecting it there avoids both. A successful call still returns a blocking stream socket connected to the same address.

In `MakeTcpPair` this also means that the chosen port no longer has to be written back into `address`; `LocalPort` supplies it directly to the connect step. The comment about reading the port back into the address would become false, so it has to be reworded. The comment about accept not waiting still holds, because the connect completes before the accept just as it does now.

`LocalPort` deserves the descriptor number in its text, since tests call it with `SocketHandle()` of a component, and that handle may be invalid if the component is not open. `LocalPort(-1)` today throws "getsockname". With the new lines it throws "getsockname of descriptor -1: Bad file descriptor" on Linux, which points at the missing socket straight away.

For `WriteAll` the useful extra fact is progress. The loop shortens `bytes` after each partial send, so I keep the original size in `total` and compute the amount already accepted as `total - bytes.size()`. If a 100000-byte write has had 60000 bytes accepted and the next send hits a closed connection, the present text is "send"; the new one begins "send after 60000 of 100000 bytes" and ends with the reason. The count covers what the local kernel took, not what the peer read. The condition for failing stays the same: a result of zero still throws, although errno would mean nothing there. I do not expect zero for a non-empty buffer on a stream socket, so I add no special case.

The visible difference for callers is the text of these exceptions and their more derived type. A test that compares the whole text of one of these helper failures, for instance with "connect", would need a look; the comparisons I know of concern the component's own messages, such as "Listen - Socket Already In Use". The signatures stay the same, so no caller has to be rewritten. Cleanup is unaffected as well: the `Fd` objects close their descriptors while the exception unwinds, after errno has been copied.

A test should pin the parts that do not depend on the platform. `FailureOf` around `LocalPort(-1)` should start with "getsockname of descriptor -1". `ConnectTo` on a port that was just released should start with "connect to 127.0.0.1:" followed by that port. For sending, a write to a peer that has reset the connection should start with "send after", while the reason may be a reset or a broken pipe depending on timing. Comparing `code()` is safer than comparing the system's wording, which varies between C libraries.

@@ -8,10 +8,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zintra {
@@ -35,9 +37,35 @@
 
 namespace {
 
+// Throws the failure of a system call: the step that failed, then the system's text for error.
+// Callers save errno before they compose what, since building a string may overwrite it.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For steps whose name says enough. The system call must be the last one made before this, as
+// errno is read here.
 void Check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(what);
+        const int error = errno;
+        Fail(error, what);
+    }
+}
+
+// A new IPv4 socket, SOCK_STREAM or SOCK_DGRAM. Checked here, so that running out of descriptors
+// is not blamed on the bind or connect that follows.
+Fd OpenSocket(int type) {
+    Fd s(::socket(AF_INET, type, 0));
+    Check(s.Get() >= 0, type == SOCK_STREAM ? "socket (stream)" : "socket (datagram)");
+    return s;
+}
+
+// Connects fd to port on 127.0.0.1; a failure names the port.
+void ConnectLoopback(int fd, std::uint16_t port) {
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        Fail(error, "connect to 127.0.0.1:" + std::to_string(port));
     }
 }
 
@@ -46,31 +74,32 @@
 std::uint16_t LocalPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    Check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        Fail(error, "getsockname of descriptor " + std::to_string(fd));
+    }
     return ntohs(address.sin_port);
 }
 
 TcpPair MakeTcpPair() {
-    Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    // Port 0 lets the kernel choose; the chosen port is read back into the address the client then
-    // connects to.
+    Fd listener = OpenSocket(SOCK_STREAM);
+    // Port 0 lets the kernel choose; the chosen port is read back below for the client to
+    // connect to.
     sockaddr_in address = LoopbackAddress(0);
     Check(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
           "bind");
     Check(::listen(listener.Get(), 1) == 0, "listen");
-    address.sin_port = htons(LocalPort(listener.Get()));
-    TcpPair pair{Fd(::socket(AF_INET, SOCK_STREAM, 0)), Fd()};
+    TcpPair pair{OpenSocket(SOCK_STREAM), Fd()};
     // Connect returns once the kernel has queued the connection on the listener, so the accept
     // below does not wait; the listener closes on return.
-    Check(::connect(pair.client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
-          "connect");
+    ConnectLoopback(pair.client.Get(), LocalPort(listener.Get()));
     pair.server = Fd(::accept(listener.Get(), nullptr, nullptr));
     Check(pair.server.Get() >= 0, "accept");
     return pair;
 }
 
 Fd BoundUdpSocket(std::uint16_t& port) {
-    Fd s(::socket(AF_INET, SOCK_DGRAM, 0));
+    Fd s = OpenSocket(SOCK_DGRAM);
     sockaddr_in address = LoopbackAddress(0);
     Check(::bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
     port = LocalPort(s.Get());
@@ -100,18 +129,26 @@
 }
 
 void WriteAll(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test; partial sends loop on the rest.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        Check(n > 0, "send");
+        if (n <= 0) {
+            const int error = errno;
+            // The count is what the kernel took from us, not what the peer has read.
+            Fail(error, "send after " + std::to_string(total - bytes.size()) + " of " +
+                            std::to_string(total) + " bytes");
+        }
         bytes.remove_prefix(std::size_t(n));
     }
 }
 
 Fd ConnectTo(std::uint16_t port) {
-    Fd client(Connect(port));
-    Check(client.Get() >= 0, "connect");
+    // Not through Connect, which tells only that it failed and closes its socket before errno
+    // could be read.
+    Fd client = OpenSocket(SOCK_STREAM);
+    ConnectLoopback(client.Get(), port);
     return client;
 }
 
